The month file tests save and check March 2024 alone: the fixture reads and writes one file name, and the expected questions and failure messages have that month written into them. A store that named the wrong month, or saved to the wrong file, could pass them.

Please run the shrink-guard and write-failure checks for a two-digit month in another year as well. Also cover a slot that is moved to another month, several months loaded through one folder listing, and two shrunken months saved one after the other. The existing checks must stay as strict as they are.

The fixture is tied to one month. `file()` always returns `Ca202403.myc`, `writeFile` writes that same name, and `load` always asks for 2024 and 3. The expected texts are tied in the same way, because `kHalfQuestion`, `kEmptyQuestion`, `kEmptyConfirm`, `kNotSaved` and the body of `failureText` all contain the literal 2024年3月.

This matters because year and month are inputs of the store, while these checks give them one value. If `saveSlot` put a fixed 2024年3月 into its questions, the shrink-guard expectations would still match. A mix-up between two slots would also stay hidden, because the fixture has no second month file to damage.

I want the second month to differ from March 2024 in both inputs, so I choose December 2025. Its month has two digits, which exercises the padding in the placeholder, and its year differs, which shows that the year is not taken from somewhere fixed. A small `TestMonth` record holds the year, the month number, the file name, the placeholder line and the title as messages print it. I write the file name and the placeholder out by hand. If I computed them with `monthFileName` and `placeholderLine`, the tests would compare the store with itself.

The texts that contain a month become functions of a `TestMonth`, while `kHalfConfirm` names no month and stays a constant. `failureText("fs05")` gives 2024年3月のデータを書き損ねたおそれがあります(fs05) and the rest of the message today, and it gives the same text afterwards because its month parameter defaults to `kMarch`. With `kDecember` as the second argument the same text starts with 2025年12月. `entries`, `file`, `writeFile`, `content` and `load` get the same default, so calls that pass no month keep their meaning.

To repeat the two table tests I use a parameterised fixture, `EachMonthTest`, which derives from `MonthFileTest`. The alternative is a second loop around each case table, but that nests the bodies deeper and lets both months share one temporary folder. With a parameter, each month gets its own fixture object and folder, and a failing month can be run alone. The two tests therefore move to another suite and run once per month, so a filter that uses their old full names has to follow. The stem of the file name, such as `Ca202512`, serves as the parameter name because it holds only letters and digits. A stream operator prints the title in failure output.

The shrink-guard table also gets two more rows. Its present rows load 10 lines and keep 4, or load 3 lines and keep 1 or 2. Keeping 6 of 10 lines is more than half, so `saveSlot` should return `Written` without a question, and the file should hold exactly those six lines. Keeping 1 of 10 leaves only the placeholder, so the empty-month question should come instead of the half question, just as it does for 1 of 3.

I deliberately leave out keeping exactly 5 of 10. The wording of the question says half or less, whereas the comment on `saveSlot` in the header says less than half. A test should not settle that difference by guesswork, so whoever owns the rule has to decide it first.

The write-failure test has a weakness of its own. It looks only at `answers.texts().back()`, so it does not check which questions came before the failure message, and calling `back()` on an empty list is undefined behaviour if the message never appears. I compare `answers.questions()` with the expected pair for the case and assert that the list of texts is not empty before I take its last element. For the case that loads 10 lines and keeps 2, the expected questions are the half question for the current month followed by `kHalfConfirm`. For the cases without shrink questions, the expected list is empty.

That test can also say more about the state after the save. In network mode the outcome is `Written` although the counter fails, so the file should hold the slot's lines and the slot should count as unchanged. In the local cases the target folder is missing, so the folder should still not exist and the slot should still have an unsaved change. The header supports both expectations: a written slot counts as unchanged, and one that was not written stays changed.

Moving a slot to another month needs a test of its own. It loads March with 3 lines and then forces December with 6 lines into the same slot. The year, the month, the lines and `loadedCount` must all be those of December. After an added entry, the save must go to `Ca202512.myc` and leave March's bytes alone. A further forced load of January 2026, which has no file, must give that month's placeholder, and saving it must return `NothingToWrite` without creating a file.

`MonthFileContext` has an optional `listing` member for an operation that loads several months, and `contextWith` leaves it null today. I add an optional last parameter for it and load March, April and December 2024 and 2025 respectively through a single `FolderListing`. March and December have files with 4 and 6 lines, while April 2024 has none and must give its placeholder with a `loadedCount` of 1. I do not test a file that appears after the listing is taken. The header calls a listing a snapshot, but how a load should treat such a late file would still have to be checked.

The last new test holds two shrunken months at once. March and December both go from 10 lines to 4, the user answers No for March, and then answers Yes twice for December. The expected sequence is March's half question, March's not-saved message, December's half question and `kHalfConfirm`. Comparing the whole sequence proves that each text belongs to the slot being saved. Comparing both files proves that the refusal protects March without blocking December.

Each new expectation rests either on behaviour that the present tables already establish for March or on what the headers promise, so the store itself needs no change. `FolderListing` gets a direct include because the tests now name it, and the stream operator brings in `<ostream>`. The comment at the top of the file should also say which tests repeat for both months, so that the next person who adds a text with a month in it knows where it belongs.

@@ -6,13 +6,18 @@
  * to its file, asks shrink-guard questions when a month drops to half its lines or to nothing,
  * refuses a month whose file could not be read, and reports failed writes with a code. A
  * MonthFileContext bundles folder, subfolder label, user interface, sleeper and folder hooks;
- * LocalFolderHooks or FakeSharedFolder selects local or network behaviour.
+ * LocalFolderHooks or FakeSharedFolder selects local or network behaviour. EachMonthTest repeats
+ * the shrink-guard and write-failure tests for a one-digit and a two-digit month; most other
+ * tests work on March 2024 alone.
  */
 #include "store/month_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "store/cp932.h"
+#include "store/folder_listing.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/scripted_user_interface.h"
 #include "tests/support/store_fakes.h"
@@ -34,26 +39,60 @@
 // The placeholder a missing March 2024 gets with the Files1 label; it is the first line of most
 // test files here.
 constexpr const char* kPlaceholder = " 0,0,9,2024/ 3 [Data\\Files1\\]";
-const std::string kHalfQuestion =
-    "2024年3月予定が立ち上げ時の半分以下、または０になっています。\r\nこの月を保存してもいい"
-    "ですか。\r\n（※大量に予定を削除した月以外は、「いいえ」（保存しない）にしてください。）";
+
+// A month with everything that names it, written out by hand so that the store's own formatting
+// is not used to check itself.
+struct TestMonth {
+    int year;
+    int number;
+    const char* fileName;
+    const char* placeholder;  // with the Files1 label
+    const char* title;        // as questions and messages name the month
+};
+constexpr TestMonth kMarch{2024, 3, "Ca202403.myc", kPlaceholder, "2024年3月"};
+// Differs from March in the year as well, and its number takes two digits.
+constexpr TestMonth kDecember{2025, 12, "Ca202512.myc", " 0,0,9,2025/12 [Data\\Files1\\]",
+                              "2025年12月"};
+
+// Lets a failing parameterised test say which month it ran for.
+std::ostream& operator<<(std::ostream& out, const TestMonth& month) {
+    return out << month.title;
+}
+
+std::string halfQuestion(const TestMonth& month) {
+    return std::string(month.title) +
+           "予定が立ち上げ時の半分以下、または０になっています。\r\nこの月を保存してもいい"
+           "ですか。\r\n（※大量に予定を削除した月以外は、「いいえ」（保存しない）にしてください。）";
+}
+
+// The second half question is the same for every month.
 const std::string kHalfConfirm = "本当に予定を大量に削除しましたか？";
-const std::string kEmptyQuestion =
-    "2024年3月予定が全く有りませんが、\r\nこの月を保存してもいいですか。\r\n（※予定を全削除"
-    "した月以外は、「いいえ」（保存しない）にしてください。）";
-const std::string kEmptyConfirm = "本当にこのまま 2024年3月予定をない状態にしてもいいですか？";
-const std::string kNotSaved = "2024年3月予定は保存しません。";
-
-std::string failureText(const std::string& code) {
+
+std::string emptyQuestion(const TestMonth& month) {
+    return std::string(month.title) +
+           "予定が全く有りませんが、\r\nこの月を保存してもいいですか。\r\n（※予定を全削除"
+           "した月以外は、「いいえ」（保存しない）にしてください。）";
+}
+
+std::string emptyConfirm(const TestMonth& month) {
+    return "本当にこのまま " + std::string(month.title) + "予定をない状態にしてもいいですか？";
+}
+
+std::string notSavedText(const TestMonth& month) {
+    return std::string(month.title) + "予定は保存しません。";
+}
+
+std::string failureText(const std::string& code, const TestMonth& month = kMarch) {
     // The code in brackets names which write path failed, so each test can tell the paths apart.
-    return "2024年3月のデータを書き損ねたおそれがあります(" + code + ")。\r\nチェック願います。";
+    return std::string(month.title) + "のデータを書き損ねたおそれがあります(" + code +
+           ")。\r\nチェック願います。";
 }
 
 // CP932 bytes of UTF-8 lines, each ended by CR LF.
 // The placeholder followed by entries for days 1 .. count-1.
-LineList entries(int count) {
+LineList entries(int count, const TestMonth& month = kMarch) {
     // entries(count) holds count lines in all, so loading it gives loadedCount equal to count.
-    LineList lines{kPlaceholder};
+    LineList lines{month.placeholder};
     for (int day = 1; day < count; ++day)
         lines.push_back(formatEntryLine(day, 1, "予定", DayLineAttr{}));
     return lines;
@@ -61,19 +100,24 @@
 
 class MonthFileTest : public ::testing::Test {
 protected:
-    fs::path file() const { return dir / "Ca202403.myc"; }
+    fs::path file(const TestMonth& month = kMarch) const { return dir / month.fileName; }
     // fileBytes gives CP932 with CR LF, the form saveSlot writes, so contents can be compared byte
     // for byte.
-    void writeFile(const LineList& lines) const { dir.write("Ca202403.myc", fileBytes(lines)); }
-    std::string content() const { return TempFolder::read(file()); }
-    MonthFileContext contextWith(UserInterface& u, SharedFolderHooks& hooks) {
-        return {dir.path().string() + "/", "Data\\Files1\\", u, sleeper, hooks};
+    void writeFile(const LineList& lines, const TestMonth& month = kMarch) const {
+        dir.write(month.fileName, fileBytes(lines));
     }
-    MonthSlot load() {
+    std::string content(const TestMonth& month = kMarch) const {
+        return TempFolder::read(file(month));
+    }
+    MonthFileContext contextWith(UserInterface& u, SharedFolderHooks& hooks,
+                                 const FolderListing* listing = nullptr) {
+        return {dir.path().string() + "/", "Data\\Files1\\", u, sleeper, hooks, listing};
+    }
+    MonthSlot load(const TestMonth& month = kMarch) {
         MonthSlot slot;
         // Slot 1 and an unforced load; the check sits here so every test that loads reports a
         // failed load.
-        EXPECT_TRUE(loadSlot(slot, 1, 2024, 3, false, context));
+        EXPECT_TRUE(loadSlot(slot, 1, month.year, month.number, false, context));
         return slot;
     }
 
@@ -85,6 +129,14 @@
     // moving this line up would bind references to members not yet constructed.
     MonthFileContext context = contextWith(ui, local);
 };
+
+// For tests whose file names and texts carry the month; each month runs in a folder of its own.
+class EachMonthTest : public MonthFileTest, public ::testing::WithParamInterface<TestMonth> {};
+
+INSTANTIATE_TEST_SUITE_P(Months, EachMonthTest, ::testing::Values(kMarch, kDecember),
+                         [](const ::testing::TestParamInfo<TestMonth>& tested) {
+                             return fs::path(tested.param.fileName).stem().string();
+                         });
 
 TEST(MonthFileNames, FileNameAndPlaceholderArePaddedLikePrintf) {
     EXPECT_EQ(monthFileName(2024, 3), "Ca202403.myc");
@@ -166,7 +218,60 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
-TEST_F(MonthFileTest, ShrinkGuardAsksWithExactTextsAndNoPreselected) {
+// A filled slot takes another month when the load is forced.
+TEST_F(MonthFileTest, AForcedLoadMovesASlotToAnotherMonth) {
+    writeFile(entries(3));
+    writeFile(entries(6, kDecember), kDecember);
+    MonthSlot slot = load();
+    EXPECT_TRUE(loadSlot(slot, 1, kDecember.year, kDecember.number, true, context));
+    EXPECT_EQ(slot.year, kDecember.year);
+    EXPECT_EQ(slot.month, kDecember.number);
+    EXPECT_EQ(slot.lines, entries(6, kDecember));
+    EXPECT_EQ(slot.loadedCount, 6);
+    EXPECT_FALSE(hasUnsavedChange(slot));
+
+    // The save goes to the month the slot holds now; March keeps its bytes.
+    slot.lines.push_back(formatEntryLine(24, 1, "忘年会", DayLineAttr{}));
+    EXPECT_EQ(saveSlot(slot, SaveRequest::SaveAll, context), SaveOutcome::Written);
+    EXPECT_EQ(content(kDecember), fileBytes(slot.lines));
+    EXPECT_EQ(content(), fileBytes(entries(3)));
+
+    // A month without a file gives its own placeholder, and saving that creates no file.
+    EXPECT_TRUE(loadSlot(slot, 1, 2026, 1, true, context));
+    EXPECT_EQ(slot.lines, LineList{" 0,0,9,2026/ 1 [Data\\Files1\\]"});
+    EXPECT_EQ(slot.loadedCount, 1);
+    EXPECT_EQ(saveSlot(slot, SaveRequest::SaveAll, context), SaveOutcome::NothingToWrite);
+    EXPECT_FALSE(fs::exists(dir / "Ca202601.myc"));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// One operation loads several months through a single listing of the data folder.
+TEST_F(MonthFileTest, AFolderListingServesSeveralMonths) {
+    writeFile(entries(4));
+    writeFile(entries(6, kDecember), kDecember);
+    const FolderListing listing(dir.path());
+    const MonthFileContext listed = contextWith(ui, local, &listing);
+    MonthSlot march, april, december;
+    EXPECT_TRUE(loadSlot(march, 0, kMarch.year, kMarch.number, false, listed));
+    EXPECT_TRUE(loadSlot(april, 1, 2024, 4, false, listed));
+    EXPECT_TRUE(loadSlot(december, 2, kDecember.year, kDecember.number, false, listed));
+
+    EXPECT_EQ(march.lines, entries(4));
+    EXPECT_EQ(march.loadedCount, 4);
+    // April has no file, so it is absent from the listing too.
+    EXPECT_EQ(april.lines, LineList{" 0,0,9,2024/ 4 [Data\\Files1\\]"});
+    EXPECT_EQ(april.loadedCount, 1);
+    EXPECT_EQ(december.lines, entries(6, kDecember));
+    EXPECT_EQ(december.loadedCount, 6);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_P(EachMonthTest, ShrinkGuardAsksWithExactTextsAndNoPreselected) {
+    const TestMonth& month = GetParam();
+    const std::string half = halfQuestion(month);
+    const std::string empty = emptyQuestion(month);
+    const std::string emptyAgain = emptyConfirm(month);
+    const std::string notSaved = notSavedText(month);
     struct Case {
         int loaded, kept;
         std::vector<bool> answers;
@@ -177,20 +282,24 @@
     // only the placeholder, so the empty question comes instead. A No to the empty question shows
     // no "not saved" message; declining the second question does.
     const Case cases[] = {
-        {10, 4, {false}, {kHalfQuestion, kNotSaved}, SaveOutcome::Declined},
-        {10, 4, {true, false}, {kHalfQuestion, kHalfConfirm, kNotSaved}, SaveOutcome::Declined},
-        {10, 4, {true, true}, {kHalfQuestion, kHalfConfirm}, SaveOutcome::Written},
-        {3, 1, {false}, {kEmptyQuestion}, SaveOutcome::Declined},
-        {3, 1, {true, false}, {kEmptyQuestion, kEmptyConfirm, kNotSaved}, SaveOutcome::Declined},
-        {3, 1, {true, true}, {kEmptyQuestion, kEmptyConfirm}, SaveOutcome::Written},
+        {10, 4, {false}, {half, notSaved}, SaveOutcome::Declined},
+        {10, 4, {true, false}, {half, kHalfConfirm, notSaved}, SaveOutcome::Declined},
+        {10, 4, {true, true}, {half, kHalfConfirm}, SaveOutcome::Written},
+        {3, 1, {false}, {empty}, SaveOutcome::Declined},
+        {3, 1, {true, false}, {empty, emptyAgain, notSaved}, SaveOutcome::Declined},
+        {3, 1, {true, true}, {empty, emptyAgain}, SaveOutcome::Written},
+        // A long month that lost every entry gets the empty question, not the half one.
+        {10, 1, {false}, {empty}, SaveOutcome::Declined},
+        // More than half is left, so nothing is asked.
+        {10, 6, {}, {}, SaveOutcome::Written},
         {3, 2, {}, {}, SaveOutcome::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.texts));
         ScriptedUserInterface answers;
-        writeFile(entries(c.loaded));
-        const std::string before = content();
-        MonthSlot slot = load();
+        writeFile(entries(c.loaded, month), month);
+        const std::string before = content(month);
+        MonthSlot slot = load(month);
         // Shrinking keeps the placeholder first, so kept 1 is a month with no entries.
         slot.lines.resize(static_cast<std::size_t>(c.kept));
         for (bool yes : c.answers)
@@ -206,8 +315,33 @@
             }
         }
         // A declined save leaves the file's bytes exactly as loaded.
-        EXPECT_EQ(content(), c.outcome == SaveOutcome::Written ? fileBytes(slot.lines) : before);
+        EXPECT_EQ(content(month),
+                  c.outcome == SaveOutcome::Written ? fileBytes(slot.lines) : before);
     }
+}
+
+// Two months shrink before they are saved: each is asked about, and decided, by its own name.
+TEST_F(MonthFileTest, EachShrunkenMonthIsAskedAboutByName) {
+    writeFile(entries(10));
+    writeFile(entries(10, kDecember), kDecember);
+    MonthSlot march = load();
+    MonthSlot december = load(kDecember);
+    march.lines.resize(4);
+    december.lines.resize(4);
+    // No for March, then Yes to both questions for December.
+    ui.answer(false);
+    ui.answer(true);
+    ui.answer(true);
+
+    EXPECT_EQ(saveSlot(march, SaveRequest::SaveAll, context), SaveOutcome::Declined);
+    EXPECT_EQ(saveSlot(december, SaveRequest::SaveAll, context), SaveOutcome::Written);
+    EXPECT_EQ(ui.texts(), (Texts{halfQuestion(kMarch), notSavedText(kMarch),
+                                 halfQuestion(kDecember), kHalfConfirm}));
+    // Refusing March protects its file and leaves its change unsaved; December is written.
+    EXPECT_EQ(content(), fileBytes(entries(10)));
+    EXPECT_TRUE(hasUnsavedChange(march));
+    EXPECT_EQ(content(kDecember), fileBytes(december.lines));
+    EXPECT_FALSE(hasUnsavedChange(december));
 }
 
 TEST_F(MonthFileTest, ASingleRealEntryIsAnOrdinaryMonth) {
@@ -259,7 +393,8 @@
     EXPECT_TRUE(free.freeMonthChanged && free.saveNow);
 }
 
-TEST_F(MonthFileTest, WriteFailuresAndCounterFailuresNameTheirCode) {
+TEST_P(EachMonthTest, WriteFailuresAndCounterFailuresNameTheirCode) {
+    const TestMonth& month = GetParam();
     struct Case {
         int loaded, kept;
         bool network;
@@ -282,7 +417,7 @@
         const std::string folder = dir.path().string() + (c.network ? "/" : "/gone/");
         // A slot built directly with a baseline of c.loaded, so the shrink guard sees the same
         // counts as after a load.
-        MonthSlot slot{2024, 3, entries(c.loaded), c.loaded, false, {}};
+        MonthSlot slot{month.year, month.number, entries(c.loaded, month), c.loaded, false, {}};
         slot.lines.resize(static_cast<std::size_t>(c.kept));
         if (c.shrinkQuestions) {
             answers.answer(true);
@@ -292,7 +427,23 @@
         const SaveOutcome outcome =
             saveSlot(slot, SaveRequest::Edit, {folder, "Data\\Files1\\", answers, pauses, hooks});
         EXPECT_EQ(outcome, c.network ? SaveOutcome::Written : SaveOutcome::WriteFailed);
-        EXPECT_EQ(answers.texts().back(), failureText(c.code));
+        // The questions asked on the way are those of this month and of this kind of shrinking.
+        Texts questions;
+        if (c.shrinkQuestions) {
+            questions = c.kept == 1 ? Texts{emptyQuestion(month), emptyConfirm(month)}
+                                    : Texts{halfQuestion(month), kHalfConfirm};
+        }
+        EXPECT_EQ(answers.questions(), questions);
+        ASSERT_FALSE(answers.texts().empty());
+        EXPECT_EQ(answers.texts().back(), failureText(c.code, month));
+        // Only the counter failed in network mode, so the file holds the month; a local failure
+        // leaves no folder behind and the change unsaved.
+        if (c.network) {
+            EXPECT_EQ(content(month), fileBytes(slot.lines));
+        } else {
+            EXPECT_FALSE(fs::exists(folder));
+        }
+        EXPECT_EQ(hasUnsavedChange(slot), !c.network);
         // A local failure pauses ten times, 3000 ms in all, before reporting; in network mode the
         // file is written, so there is no pause and the outcome is Written even though the counter
         // failure is reported.
